The duration tests compare only checked arithmetic and comparisons with exact nanosecond totals over a wide set of operands. The operators, the compound assignments, the saturating forms and the Debug text get a few hand-picked values, and hardly any random operand is shorter than one second. A wrong carry or rounding step there could go unnoticed.

Hold those forms to the exact totals over the same operands, including the expected panic where no answer exists, and include durations below one second. Check Debug text with and without a precision, and that a panicking compound assignment leaves its operand unchanged.

The strongest test here is the one that walks pairs of durations and compares the results with totals computed in 128 bits. It calls `checked_add`, `checked_sub`, `checked_mul` and `checked_div`, and it compares `<` and `==`. It never calls `a + b`, `a += b` or `a.saturating_add(b)`, so a fault in one of those forms has to be caught by some hand-written example elsewhere.

The forms are separate functions, even though they lean on the checked ones. An operator unwraps the checked result and names the failed operation, a compound assignment goes through the operator, and a saturating form picks its own limit when the checked form gives `std::nullopt`. Passing the wrong operation to the panic, or returning the wrong limit, leaves the checked results correct. Since the loop already computes the exact answer, asking the other forms for it costs only a few more lines.

The operands are the second weakness. A random value takes its seconds from `rng() >> (rng() % 64)`. That spreads the magnitudes well, but the result is zero only when the shift is large and the remaining bits also happen to be zero. So nearly every random duration is at least one second long. For arithmetic this is a modest gap, but for Debug it matters more, because milliseconds, microseconds and nanoseconds are chosen only below one second.

I therefore move the operands into a function, `sample_values`, that both the arithmetic test and a new Debug test can call. It keeps the edge values, the fixed seed and the forty draws. It adds the four values on either side of the unit changes, from 999 to 1'000 ns and from 999'999 to 1'000'000 ns, and twenty random values with zero seconds. The shift of 0 to 29 bits on those twenty lets them land in any of the three smaller units. The four fixed values make sure that each of those units is met whatever the generator produces.

For the operators I want one helper that takes the exact answer, the panic message and any number of callables. Where the answer exists, each callable must return it. Where it does not, each must panic with that message. The alternative is more rows in a table of panics, but rows of that kind fix both operands by hand and say nothing about the pairs where the operator should succeed. `expect_operators` checks both outcomes over the whole operand set, and `expect_panic` already reports a failure when nothing panics.

Take `Duration::MAX` and `Duration::make(0, 1)`, both among the edge values. Their total is one nanosecond above `MAX_TOTAL`, so `from_total` gives `std::nullopt`. At present the loop asks only that `checked_add` agrees. With the new checks, `saturating_add` must also give `Duration::MAX`, and both `a + b` and `d += b` must panic with "overflow when adding durations". For subtraction in the opposite order there is no answer either, so the saturating form must give `Duration::ZERO`.

The multiplication part carries a guard that it does not need. Its comment says that `ta * n` can pass 2^128 for huge values, so it compares through a division first. But `MAX_TOTAL` is 2^64 times 10^9, less one, which is below 2^94, and a 32-bit scalar is below 2^32. The product is therefore below 2^126 and is always exact. I can hand it straight to `from_total`, which applies the same bound, so the expected value of `checked_mul` is the same for each input. The misleading comment goes with the guard, and the same product serves `saturated` as well.

Scalar multiplication has three spellings, `a * n`, `n * a` and `d *= n`, and all three belong in the loop. Division has two, and only the zero scalar lacks an answer. The conditional must keep testing for zero before it evaluates `ta / n`, because the test itself would otherwise divide by zero.

For Debug I need an expected text that does not come from the library. `debug_text` works from the exact total. It picks the unit before any rounding, counts the total in steps of the last digit kept after adding half a step, and then splits that count into whole part and fraction. A carry needs no special handling this way, since it simply appears in the quotient. When more digits are asked for than the unit has, the fraction is padded with zeros. Without a precision, trailing zeros are dropped, and the point goes with them if nothing remains.

Consider 999'999'600 ns at three digits. The unit is milliseconds, the step is 1'000 ns, and the rounded count is 1'000'000 steps, so the text is "1000.000ms" and does not move up to seconds. For `Duration::MAX` at three digits, the same calculation carries into the whole part and gives "18446744073709551616.000s", which is the text the table already expects. That number is one past the largest 64-bit value. `std::to_string` has no 128-bit form, so a small `decimal` helper writes the digits.

The Debug test has to vary the precision in a loop. Separate template literals for thirteen precisions would be noisy, but the template syntax accepts a precision taken from an argument, as in `{:.1$?}`, provided that the argument is a `usize`. So each sample is rendered without a precision and at 0 to 12 digits, which goes past the nine that a second can fill. Each of these is also rendered with `+`, where the expected text is the same with a plus sign in front.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal table and add rows to it. They cover the exact starts of the microsecond and millisecond units, zero with a precision, the rounding case above, and a precision passed as an argument. These are easy to verify by eye, and they do not depend on `debug_text`. The new test supplies the breadth, while the table records in plain text what the format should be.

One property needs a check of its own. The compound forms assign only after the operator has returned, so a panic should leave the left operand as it was. I choose `Duration::make(U64_MAX, 6)` because all four operations can fail on it: adding one second overflows, subtracting `Duration::MAX` would need more nanoseconds than there are, doubling overflows, and dividing by zero has no answer. After the four panics the value must still be the same.

The cost stays small. There are 74 sample values, so the pair loop covers 5'476 pairs, and many of them raise panics that the test catches, which should still be fast. The Debug test renders each sample 28 times. The seed stays fixed, so a failing operand can be reproduced. The whole change stays within the tests: it relies on the behaviour that the class already documents, and no signature or message in the library has to move for it.

@@ -1,7 +1,9 @@
-// Duration: construction, arithmetic checked against exact 128-bit nanosecond totals, the
-// operators' panics, and the Debug form with units, precision and rounding.
+// Duration: construction; the checked, saturating and operator arithmetic and the Debug form
+// (units, precision, rounding) against exact 128-bit nanosecond totals; the operators' panics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,59 @@
 std::optional<Duration> from_total(u128 total) {
   if (total > MAX_TOTAL) return std::nullopt;
   return Duration::make(std::uint64_t(total / NS), std::uint32_t(total % NS));
+}
+
+// The answer of saturating_add and saturating_mul for an exact total.
+Duration saturated(u128 total) {
+  return from_total(total).value_or(Duration::MAX);
+}
+
+// Checks the operator forms of one operation against its exact answer: each must return `want`,
+// or panic with `message` where there is no answer.
+template <class... Op>
+void expect_operators(std::optional<Duration> want, const char* message, Op... ops) {
+  const auto check = [&](auto op) {
+    if (want) {
+      EXPECT_EQ(op(), *want);
+    } else {
+      EXPECT_EQ(expect_panic(op).message, message);
+    }
+  };
+  (check(ops), ...);
+}
+
+// The decimal digits of n, with zeros in front up to `width` digits. std::to_string has no
+// 128-bit form, and rounding can carry the whole seconds to 2^64.
+std::string decimal(u128 n, usize width) {
+  std::string out;
+  for (; n > 0 || out.size() < width; n /= 10) out.insert(out.begin(), char('0' + int(n % 10)));
+  return out;
+}
+
+// The Debug text of an exact total, with `places` digits after the point or, without it, as many
+// as are needed.
+std::string debug_text(u128 total, std::optional<usize> places) {
+  const struct {
+    u128 nanos;
+    usize digits; // after the point, down to one nanosecond
+    const char* suffix;
+  } units[] = {{NS, 9, "s"}, {1'000'000, 6, "ms"}, {1'000, 3, "\u00b5s"}, {1, 0, "ns"}};
+  const auto* unit = units;
+  while (unit->digits > 0 && total < unit->nanos) ++unit;
+  const usize kept = std::min(places.value_or(unit->digits), unit->digits);
+  u128 step = 1;
+  for (usize i = kept; i < unit->digits; ++i) step *= 10;
+  // Counted in steps of the last digit kept, halves up, so a carry reaches the whole part.
+  const u128 steps = (total + step / 2) / step;
+  const u128 per_unit = unit->nanos / step;
+  std::string fraction = decimal(steps % per_unit, kept);
+  if (places) {
+    fraction.resize(*places, '0');
+  } else {
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  }
+  const std::string point = fraction.empty() ? "" : ".";
+  return decimal(steps / per_unit, 1) + point + fraction + unit->suffix;
 }
 
 TEST(Duration, MakeNormalises) {
@@ -85,9 +140,12 @@
   EXPECT_FLOAT_EQ(Duration::make(0, 250'000'000).as_secs_f32(), 0.25f);
 }
 
-// Edge values and random ones, every pair through add, sub, mul, div against exact totals.
-TEST(Duration, ArithmeticAgainstExactTotals) {
+// The operands of the tests against exact totals: both sides of the changes of Debug unit below
+// one second, other edge values, and random ones.
+std::vector<Duration> sample_values() {
   std::vector<Duration> values = {
+      Duration::from_nanos(999), Duration::from_nanos(1'000), Duration::from_nanos(999'999),
+      Duration::from_nanos(1'000'000),
       Duration::ZERO, Duration::MAX, Duration::make(0, 1), Duration::make(1, 0),
       Duration::make(1, 1), Duration::make(0, 999'999'999), Duration::make(U64_MAX, 0),
       Duration::make(U64_MAX - 1, 999'999'999), Duration::make(U64_MAX / 2, 500'000'000),
@@ -101,26 +159,68 @@
     const std::uint64_t s = rng() >> (rng() % 64);
     values.push_back(Duration::make(s, std::uint32_t(rng() % NSEC_PER_SEC)));
   }
+  // Hardly any draw above has zero seconds, so these stay below one second. The shift of 0 to 29
+  // bits spreads them over milliseconds, microseconds and nanoseconds.
+  for (int i = 0; i < 20; ++i)
+    values.push_back(Duration::make(0, std::uint32_t((rng() % NSEC_PER_SEC) >> (rng() % 30))));
+  return values;
+}
+
+// Every pair through add and sub, every value through mul and div by each scalar: the checked,
+// saturating and operator forms against exact totals.
+TEST(Duration, ArithmeticAgainstExactTotals) {
+  const std::vector<Duration> values = sample_values();
   const std::uint32_t scalars[] = {0, 1, 2, 3, 7, 1000, 999'999'999, 0xFFFFFFFFu};
   for (Duration a : values) {
     const u128 ta = a.as_nanos();
     for (Duration b : values) {
       const u128 tb = b.as_nanos();
-      EXPECT_EQ(a.checked_add(b), from_total(ta + tb));
+      const std::optional<Duration> sum = from_total(ta + tb);
+      EXPECT_EQ(a.checked_add(b), sum);
+      EXPECT_EQ(a.saturating_add(b), saturated(ta + tb));
+      expect_operators(sum, "overflow when adding durations", [&] { return a + b; },
+                       [&] {
+                         Duration d = a;
+                         d += b;
+                         return d;
+                       });
       // The totals are unsigned, so ta - tb would wrap for tb > ta; the comparison picks nullopt
       // before that. Equal values give a zero Duration, not nullopt.
-      EXPECT_EQ(a.checked_sub(b), ta >= tb ? from_total(ta - tb) : std::nullopt);
+      const std::optional<Duration> difference = ta >= tb ? from_total(ta - tb) : std::nullopt;
+      EXPECT_EQ(a.checked_sub(b), difference);
+      EXPECT_EQ(a.saturating_sub(b), difference.value_or(Duration::ZERO));
+      expect_operators(difference, "overflow when subtracting durations", [&] { return a - b; },
+                       [&] {
+                         Duration d = a;
+                         d -= b;
+                         return d;
+                       });
       EXPECT_EQ(a < b, ta < tb);
       EXPECT_EQ(a == b, ta == tb);
     }
     for (std::uint32_t n : scalars) {
-      // ta * n can pass 2^128 only for huge values; compare through division first.
-      const bool fits = n == 0 || ta <= MAX_TOTAL / n;
-      // The truncated bound is exact for integers: ta <= MAX_TOTAL / n holds just when ta * n <=
-      // MAX_TOTAL. Zero is handled apart to avoid dividing by it, and must give a zero Duration.
-      EXPECT_EQ(a.checked_mul(n), fits ? from_total(ta * n) : std::nullopt);
-      // Division truncates the exact total.
-      EXPECT_EQ(a.checked_div(n), n == 0 ? std::nullopt : from_total(ta / n));
+      // MAX_TOTAL is below 2^94 and n below 2^32, so ta * n is always exact in 128 bits. A zero
+      // scalar must give a zero Duration.
+      const std::optional<Duration> product = from_total(ta * n);
+      EXPECT_EQ(a.checked_mul(n), product);
+      EXPECT_EQ(a.saturating_mul(n), saturated(ta * n));
+      expect_operators(product, "overflow when multiplying duration by scalar",
+                       [&] { return a * n; }, [&] { return n * a; },
+                       [&] {
+                         Duration d = a;
+                         d *= n;
+                         return d;
+                       });
+      // Division truncates the exact total; only a zero scalar has no answer.
+      const std::optional<Duration> quotient = n == 0 ? std::nullopt : from_total(ta / n);
+      EXPECT_EQ(a.checked_div(n), quotient);
+      expect_operators(quotient, "divide by zero error when dividing duration by scalar",
+                       [&] { return a / n; },
+                       [&] {
+                         Duration d = a;
+                         d /= n;
+                         return d;
+                       });
     }
   }
 }
@@ -164,6 +264,14 @@
   // record does not match the message.
   for (const auto& c : cases) EXPECT_EQ(expect_panic(c.op).message, c.message);
 
+  // A compound assignment that panics leaves its left operand as it was.
+  Duration held = Duration::make(U64_MAX, 6);
+  (void)expect_panic([&] { held += Duration::from_secs(1); });
+  (void)expect_panic([&] { held -= Duration::MAX; });
+  (void)expect_panic([&] { held *= 2u; });
+  (void)expect_panic([&] { held /= 0u; });
+  EXPECT_EQ(held, Duration::make(U64_MAX, 6));
+
   // 0 - 1 nanoseconds borrows a second, which leaves 0 s and 999'999'999 ns.
   EXPECT_EQ(Duration::make(2, 0) - Duration::make(1, 1), Duration::make(0, 999'999'999));
   EXPECT_EQ(Duration::from_secs(1) / 3u, Duration::make(0, 333'333'333));
@@ -209,6 +317,12 @@
       {render("{:.2?}"_f, Duration::from_nanos(999'995'000)), "1000.00ms"},
       {render("{:.4?}"_f, Duration::from_nanos(7)), "7.0000ns"},
       {render("{:.1?}"_f, Duration::make(0, 1'050)), "1.1\u00b5s"},
+      {render("{:?}"_f, Duration::from_nanos(1'000)), "1\u00b5s"},
+      {render("{:?}"_f, Duration::from_nanos(1'000'000)), "1ms"},
+      {render("{:.2?}"_f, Duration::ZERO), "0.00ns"},
+      {render("{:.3?}"_f, Duration::from_nanos(999'999'600)), "1000.000ms"},
+      // The precision can also come from an argument.
+      {render("{:.1$?}"_f, Duration::make(1, 250'000'000), usize(1)), "1.3s"},
       // The carry out of the fraction reaches 2^64 seconds.
       {render("{:.0?}"_f, Duration::make(U64_MAX, 999'999'999)), "18446744073709551616s"},
       {render("{:.3?}"_f, Duration::MAX), "18446744073709551616.000s"},
@@ -217,5 +331,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Every sample without a precision and with 0 to 12 digits, which goes past the nine that the
+// nanoseconds of a second fill. A `+` only puts the sign in front.
+TEST(Duration, DebugAgainstExactTotals) {
+  for (Duration d : sample_values()) {
+    const u128 total = d.as_nanos();
+    const std::string shortest = debug_text(total, std::nullopt);
+    EXPECT_EQ(render("{:?}"_f, d), shortest);
+    EXPECT_EQ(render("{:+?}"_f, d), "+" + shortest);
+    for (usize places = 0; places <= 12; ++places) {
+      const std::string rounded = debug_text(total, places);
+      EXPECT_EQ(render("{:.1$?}"_f, d, places), rounded);
+      EXPECT_EQ(render("{:+.1$?}"_f, d, places), "+" + rounded);
+    }
+  }
+}
+
 } // namespace
 } // namespace tavo::time
